The JPEG redaction tests hardly say what happens when a region meets the picture's border from the wrong side. No test covers a box that holds no pixel of the picture, including one that lies only in the padding of the last MCUs, and no box starts above or left of the first pixel. The bottom edge of the reported area is also not held to the MCU grid. Please cover these cases, with displayed orientation and mixed region lists included, because flattening the wrong blocks damages a picture silently. Existing checks must stay as strict as they are.

The documented contract of `JpegRedactionOutcome::painted` is one entry per region, in order, snapped to the MCU grid and cut to the picture, and empty for a region outside it. The last part is what I want to pin down. A box with no pixel in the picture should not be an error. It should give a written file, an empty area and untouched coefficients.

The shared helper `ExpectOnlyPaintedChanged` cannot express that today, because it ends with `EXPECT_GT(flatBlocks, 0)`. For an empty area no block should count as painted, so `flatBlocks` stays at 0 and the expectation fails even though the output is right. The check has a good reason, stated in the helper's own comment: a painting that changed nothing must not pass. I therefore have to keep its strength for ordinary areas.

I compare `flatBlocks > 0` with `!painted.Empty()`. With an area of columns 0 to 15 and rows 0 to 7, the right side is true and at least one flat block is still required, as now. With an empty area the right side is false, so a count of 0 passes and any other count fails. The alternative is a second helper that compares all coefficients, but it would repeat the loop and its failure messages. Removing the count check would let a redaction that does nothing pass, so I rule that out.

The most interesting empty case lies in the padding. The made pictures are 61 x 45, and with MCUs of 8 or 16 pixels the coded grid reaches 64 x 48. A box at (61, 10) that is 3 pixels wide covers columns 61 to 63, which exist in the last MCU column but not in the picture. Code that snaps before it cuts to the picture would flatten that MCU and destroy visible columns. Code that cuts first finds nothing to paint. A box at (10, 45) with height 3 asks the same question about the rows.

Three other boxes complete that group. One ends exactly at column -1 and row -1, one lies far past the far corner, and one has zero width at a position inside the picture. I use mosaics for all five, so that the CMYK file can take part as well; a fill colour has no CMYK form and would bring in a different refusal. The new test asserts the 61 x 45 size first, because the padding boxes only mean something at that size.

An empty region can also sit among others in a list. The areas are reported in the order of the regions, so an implementation that skipped the empty entry would shift every later one. I run a white fill, a padding box and a mosaic, then the same list without the padding box. The first run must report three areas with the middle one empty, its outer areas must have the same corners as the two areas of the second run, and the output files must match byte for byte. The byte comparison is reasonable because both runs start from the same input with the same options.

Displayed orientation needs its own case, since "outside" depends on which picture is meant. `metadata-II.jpg` is stored 61 x 45 with orientation 6, so it is shown as 45 x 61. An 8 x 8 box at (50, 5) lies inside the stored picture, but starts past column 44 of the displayed one. With `displayedOrientation` set it must paint nothing, and without the option it must paint something. Checking both shows that the option decides the result, and a bounds test made against the wrong dimensions would fail the first half.

The near corner is a different gap, because that box does paint. The table in the sampling test has a mosaic that runs past the far corner, but every box in it starts at positive coordinates. I add a black fill at (-5, -3) of 12 x 9 pixels. Cut to the picture it asks for columns 0 to 6 and rows 0 to 5. With 8-pixel MCUs the area should grow to 0 to 7 both ways.

I choose a fill for that entry on purpose. For a mosaic with a negative corner, the expected levels depend on whether cells are counted from the box's own corner or from the cut one, and I do not want to settle that by assumption. A fill has one level, so the existing `BlackDc` prediction applies unchanged. The loop already skips fills for the CMYK file, so that file keeps its two mosaics.

The loop's edge check is one-sided as well. It requires `painted.right` to end on the grid or at the last column, but nothing similar holds for `painted.bottom`, which only has to cover the asked box. Take the fill at (3, 17) with height 3 and 16-pixel MCUs: the asked rows are 17 to 19, and the correct bottom is 31. A reported bottom of 24 satisfies the covering check today. Under the new check 25 is not a multiple of 16 and 24 is not the last row, so it fails.

Two comments become wrong with this and need to change. The sampling test's introduction says three ways and mentions only the right edge. The remark before the `snapped` check says each box starts off the MCU grid, while the near-corner box starts at 0 once it is cut. What still holds is that each box has at least one edge off the grid, so snapping is still expected for all of them.

The new tests do not assert `snapped` for empty regions. The contract says that flag is set when a region or cell grew, and for a box that paints nothing it is unclear whether growing its cell counts. The rest follows from the documented contract, but the implementation of the planning step still has to be checked by running the suite. No production code should need to change.

@@ -74,8 +74,8 @@
 void ExpectOnlyPaintedChanged(const Coefficients& input, const Coefficients& output, const PaintedArea& painted,
                               int32_t cell, ExpectedDc expectedDc) {
     // Splits each component's blocks into rows using widthInBlocks. Counting flat blocks makes
-    // sure the painted area held at least one block, so a painting that changed nothing cannot
-    // pass.
+    // sure a painted area with pixels held at least one block, so a painting that changed nothing
+    // cannot pass. An empty area, from a region outside the picture, must hold none.
     const JpegPicture& p = input.picture;
     int flatBlocks = 0;
     for (int c = 0; c < p.components; ++c) {
@@ -98,7 +98,7 @@
             ASSERT_EQ(is[0], expectedDc(input, c, row, column, painted, cell)) << "component " << c << " block " << row << "," << column;
         }
     }
-    EXPECT_GT(flatBlocks, 0);
+    EXPECT_EQ(flatBlocks > 0, !painted.Empty()) << flatBlocks << " flat blocks";
 }
 
 // A region to paint, and the function that predicts the DC of its painted blocks.
@@ -108,10 +108,11 @@
     ExpectedDc expectedDc;
 };
 
-// Every made file is painted three ways: two mosaics, one of them reaching past the far corner,
-// and a black fill. Mode, colour space, MCU size, sampling and DC quantisers must survive. The
-// painted area must cover the asked box as cut to the picture and start on the MCU grid, and its
-// right edge must end on the grid or at the picture's last column.
+// Each file is painted with two mosaics, one of them reaching past the far corner, and, unless it
+// is CMYK, with two black fills, one of them reaching past the near corner. Mode, colour space, MCU
+// size, sampling and DC quantisers must survive. The painted area must cover the asked box as cut
+// to the picture and start on the MCU grid, and its right and bottom edges must end on the grid or
+// at the picture's last column and row.
 TEST(JpegRedaction, OnlyThePaintedBlocksChangeAtEverySamplingAndMode) {
     const char* files[] = {"rgb444-baseline.jpg",   "rgb444-progressive.jpg", "rgb422-baseline.jpg",
                            "rgb422-progressive.jpg", "rgb420-baseline.jpg",    "rgb420-progressive.jpg",
@@ -121,6 +122,7 @@
         {"mosaic, cell 5", MosaicBoxRegion(19, 11, 13, 21, 5), SampledDc},
         {"mosaic, cell 20, to the far corner", MosaicBoxRegion(30, 20, 100, 100, 20), SampledDc},
         {"black fill", FilledBoxRegion(3, 17, 9, 3, BmpPixel{0, 0, 0, 0}), BlackDc},
+        {"black fill, over the near corner", FilledBoxRegion(-5, -3, 12, 9, BmpPixel{0, 0, 0, 0}), BlackDc},
     };
     TempFolder folder;
     for (const char* file : files) {
@@ -156,8 +158,9 @@
             EXPECT_EQ(painted.left % p.mcuWidth, 0);
             EXPECT_EQ(painted.top % p.mcuHeight, 0);
             EXPECT_TRUE((painted.right + 1) % p.mcuWidth == 0 || painted.right == p.width - 1);
-            // Each box here starts off the MCU grid, so snapping is reported, and its text names
-            // the MCU size as width x height.
+            EXPECT_TRUE((painted.bottom + 1) % p.mcuHeight == 0 || painted.bottom == p.height - 1);
+            // Each box here has an edge off the MCU grid, so snapping is reported, and its text
+            // names the MCU size as width x height.
             EXPECT_TRUE(outcome.snapped);
             EXPECT_NE(SnappingText(outcome).find(std::to_string(p.mcuWidth) + " x " + std::to_string(p.mcuHeight)),
                       std::string::npos);
@@ -212,6 +215,77 @@
     const size_t columns = static_cast<size_t>(output.picture.component[0].widthInBlocks);
     EXPECT_EQ(output.components[0][(columns + 1) * 64], output.components[0][0]);
     EXPECT_GT(output.components[0][0], 0);
+}
+
+// A region without a pixel of the picture is no error: the file is written, the area is empty and
+// every coefficient is the input's. The pictures are 61 x 45, so their last MCUs hold padding at
+// x 61 to 63 and y 45 to 47; a box in the padding alone must not flatten the MCUs it lies in.
+TEST(JpegRedaction, RegionWithoutAPixelOfThePictureChangesNothing) {
+    const Painting paintings[] = {
+        {"in the padding on the right", MosaicBoxRegion(61, 10, 3, 10, 8), SampledDc},
+        {"in the padding below", MosaicBoxRegion(10, 45, 10, 3, 8), SampledDc},
+        {"up to the near corner", MosaicBoxRegion(-20, -20, 20, 20, 8), SampledDc},
+        {"far past the far corner", MosaicBoxRegion(500, 400, 30, 30, 8), SampledDc},
+        {"no width", MosaicBoxRegion(16, 16, 0, 16, 8), SampledDc},
+    };
+    TempFolder folder;
+    const std::string out = folder.File("out.jpg");
+    for (const char* file : {"rgb444-baseline.jpg", "rgb420-progressive.jpg", "cmyk-baseline.jpg"}) {
+        for (const Painting& painting : paintings) {
+            SCOPED_TRACE(std::string(file) + ", " + painting.name);
+            Coefficients input, output;
+            ASSERT_TRUE(ReadCoefficients(MadeJpeg(file), input));
+            ASSERT_TRUE(input.picture.width == 61 && input.picture.height == 45);
+            const JpegRedactionOutcome outcome = RedactJpeg(MadeJpeg(file), out, {painting.region});
+            ASSERT_TRUE(outcome.Written()) << outcome.reason;
+            ASSERT_EQ(outcome.painted.size(), 1u);
+            EXPECT_TRUE(outcome.painted[0].Empty());
+            ASSERT_TRUE(ReadCoefficients(out, output));
+            ExpectOnlyPaintedChanged(input, output, outcome.painted[0], painting.region.cell, painting.expectedDc);
+        }
+    }
+}
+
+// An empty region keeps its place in the reported areas and does not disturb its neighbours.
+TEST(JpegRedaction, EmptyRegionAmongOthersKeepsItsPlace) {
+    TempFolder folder;
+    const Region fill = FilledBoxRegion(0, 0, 32, 32, BmpPixel{255, 255, 255, 0});
+    const Region outside = MosaicBoxRegion(61, 10, 3, 10, 8);
+    const Region mosaic = MosaicBoxRegion(8, 8, 40, 30, 8);
+    const std::string input = MadeJpeg("rgb444-baseline.jpg");
+    const JpegRedactionOutcome with = RedactJpeg(input, folder.File("with.jpg"), {fill, outside, mosaic});
+    const JpegRedactionOutcome without = RedactJpeg(input, folder.File("without.jpg"), {fill, mosaic});
+    ASSERT_TRUE(with.Written() && without.Written());
+    ASSERT_EQ(with.painted.size(), 3u);
+    ASSERT_EQ(without.painted.size(), 2u);
+    EXPECT_TRUE(with.painted[1].Empty());
+    for (const size_t i : {size_t{0}, size_t{1}}) {
+        const PaintedArea& a = with.painted[i * 2];
+        const PaintedArea& b = without.painted[i];
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("with.jpg")), ReadFileBytes(folder.File("without.jpg")));
+}
+
+// metadata-II.jpg is stored 61 x 45 and shown 45 x 61: a box at x 50 is outside the picture as
+// displayed, though the same numbers lie inside the stored one.
+TEST(JpegRedaction, BoxOutsideTheDisplayedPictureChangesNothing) {
+    TempFolder folder;
+    const std::string file = MadeJpeg("metadata-II.jpg");
+    const std::vector<Region> regions = {FilledBoxRegion(50, 5, 8, 8, BmpPixel{0, 0, 0, 0})};
+    for (const bool asDisplayed : {false, true}) {
+        SCOPED_TRACE(asDisplayed ? "displayed" : "stored");
+        JpegRedactionOptions options;
+        options.displayedOrientation = asDisplayed;
+        const JpegRedactionOutcome outcome = RedactJpeg(file, folder.File("out.jpg"), regions, options);
+        ASSERT_TRUE(outcome.Written()) << outcome.reason;
+        ASSERT_EQ(outcome.painted.size(), 1u);
+        EXPECT_EQ(outcome.painted[0].Empty(), asDisplayed);
+        Coefficients input, output;
+        ASSERT_TRUE(ReadCoefficients(file, input));
+        ASSERT_TRUE(ReadCoefficients(folder.File("out.jpg"), output));
+        ExpectOnlyPaintedChanged(input, output, outcome.painted[0], regions[0].cell, BlackDc);
+    }
 }
 
 TEST(JpegRedaction, DisplayedOrientationLandsOnTheSameStoredPixels) {
